The three cast buttons of the reading window show a primary hexagram turning into a secondary one, but nothing in the picture says which lines change. Every line of a figure has the same colour, so the user has to compare two tiny figures to see what the arrow means. Please mark the changing lines in red in both figures, in a paler red where the button does not cast that figure. Red should mean only that in these pictures, so the arrow needs another colour. The pictures' descriptions should mention the marking too.

CastGlyph draws the picture for all three cast buttons: a primary figure on the left, a secondary figure on the right and an arrow between them. Its two flags decide whether each figure is drawn in kInk or in kFaded. SmallFigure takes one colour and passes it to DrawLineFigure as a one-element list, so all six lines of a figure look alike. The picture shows that something changes, but not what.

The information is already in the two line patterns. The primary is true, false, false, true, true, false and the secondary is true, true, false, true, false, false, both bottom line first. They differ in the second line, which goes from broken to solid, and in the fifth, which goes from solid to broken. Those two lines are what the arrow stands for, and at button size they are easy to miss.

DrawLineFigure accepts either one colour for all lines or one colour per line, bottom first. So the drawing routine needs nothing new, and the work stays in the code that chooses the colours. SmallFigure has to know which lines change and which two colours to use, and it can then build a six-element colour list.

I could write the positions of the changing lines into CastGlyph by hand, as a third pattern beside the other two. I prefer to derive them by comparing the two patterns, because a third literal could silently disagree with the others if somebody picks a different example cast later. A small function, ChangingLines, does the comparison, and both figures receive the same result, so the marks always sit at the same height on the left and on the right.

The faded figure needs a decision. Drawing its changing lines in full kRed would make it compete with the figure that the button actually casts, which defeats the purpose of fading it. Leaving it entirely grey would hide half of the pair on the two single-cast buttons. I therefore add a pale red, kFadedRed, at 215, 150, 145. By the usual luma weights it comes out near 169, against about 166 for kFaded, so the figure still recedes as a whole while the pair stays recognisable.

The colours now travel in pairs: ink with red, and grey with pale red. I put each pair in a small struct, FigureColours, instead of giving SmallFigure two more QColor parameters. Two adjacent parameters of the same type are easy to swap, and the flags in CastGlyph can then select a whole pair with one conditional expression. The flags keep their names and their order, so the three calls that save the cast buttons still pass the same arguments.

The arrow is a side effect that I have to deal with. It is drawn in kRed today, and its shaft starts at x 16, one pixel to the right of the first figure, which ends at x 15. With red lines beside it, the arrow would read as part of the marking. I draw it in kNavy, which the file already defines. Its position and length stay as they are, and red then means a changing line and nothing else in this glyph.

Take the button that casts only the primary, CastGlyph(true, false). Under the present lines, the second line of the left figure is kInk, that is 25, 25, 35, exactly like its five neighbours, and the second line of the right figure is kFaded, 165, 165, 170. Under the new lines, the comparison gives false, true, false, false, true, false. The second line on the left becomes kRed, 200, 40, 30, and the one on the right becomes kFadedRed. The first line is solid in both patterns, so it stays kInk on the left and kFaded on the right.

For CastGlyph(true, true), both figures use the ink pair, so the second and fifth lines are kRed on both sides and the other four are kInk. CastGlyph(false, true) is the mirror of the primary-only button: the left figure uses the pale pair and the right one the full pair. If the two patterns were ever made equal, the comparison would yield no changing lines, and each figure would fall back to its plain colour. ChangingLines expects two figures with the same number of lines, which holds for the two six-line patterns here, and I state that in its comment instead of adding a check for a case that cannot arise.

The texts passed to Save for the three cast buttons should follow the picture. The output class keeps a content string for every file, and the pictures' README is made from those records, so the new wording will appear there. I append the same phrase about changing lines to all three texts. The file names stay the same, because the programs probably load the bitmaps by those names.

Some comments become false and have to be mended. The one on kFaded says that CastGlyph uses it for a figure the button does not cast, but it now covers only the unchanging lines of such a figure. The comment inside CastGlyph speaks of ink or grey per figure, and the one above the Save calls says that the buttons differ in which figure is inked. I also include the vector header directly, since this code now builds its own vectors of colours. The three bitmaps and the README have to be generated again so that the stored files match the program, and any check that compares them byte for byte would need the fresh files.

A test should pin the meaning of the colours, not the whole bitmap. For the button that casts both, a pixel inside a bar of the second and fifth lines should be kRed in each figure, and one in the first line should be kInk. For the single-cast buttons, the figure that is not cast should contain kFadedRed and no kRed. The arrow's centre, for example the pixel at x 20, y 16, should be kNavy on all three.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "artwork.h"
 #include "figures.h"
@@ -17,10 +18,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 const QColor kInk(25, 25, 35);
-// The grey that CastGlyph uses for a figure the button does not cast, and that SeventhLineGlyph
-// uses for the six ordinary lines.
+// The grey that CastGlyph uses for the unchanging lines of a figure the button does not cast, and
+// that SeventhLineGlyph uses for the six ordinary lines.
 const QColor kFaded(165, 165, 170);
 const QColor kRed(200, 40, 30);
+// The red that CastGlyph uses for the changing lines of a figure the button does not cast. It is
+// about as light as kFaded, so the figure still recedes as a whole.
+const QColor kFadedRed(215, 150, 145);
 const QColor kNavy(20, 40, 120);
 
 // Holds a canvas from NewCanvas and a painter open on it. Members are constructed in declaration
@@ -45,10 +49,33 @@
   QPainter painter_;
 };
 
-void SmallFigure(QPainter& p, int left, int top, const std::vector<bool>& lines, const QColor& colour) {
+// The colours of a small figure: one for the lines that stay as they are, one for the lines that
+// change between the primary and the secondary.
+struct FigureColours {
+  QColor plain;
+  QColor changing;
+};
+
+const FigureColours kCastColours{kInk, kRed};
+const FigureColours kUncastColours{kFaded, kFadedRed};
+
+// True for each line that differs between the two figures, bottom first. Both figures must have
+// the same number of lines.
+std::vector<bool> ChangingLines(const std::vector<bool>& before, const std::vector<bool>& after) {
+  std::vector<bool> changing;
+  for (std::size_t k = 0; k < before.size(); ++k) changing.push_back(before[k] != after[k]);
+  return changing;
+}
+
+void SmallFigure(QPainter& p, int left, int top, const std::vector<bool>& lines,
+                 const std::vector<bool>& changing, const FigureColours& colours) {
+  // DrawLineFigure takes one colour per line, bottom first, which is also the order of changing.
+  std::vector<QColor> lineColours;
+  for (const bool changes : changing)
+    lineColours.push_back(changes ? colours.changing : colours.plain);
   // Every small figure uses the same 11 x 22 box and spacing. CastGlyph places two of them side by
   // side, at x 4 and x 25.
-  DrawLineFigure(p, QRect(left, top, 11, 22), lines, {2, 2, 3}, {colour});
+  DrawLineFigure(p, QRect(left, top, 11, 22), lines, {2, 2, 3}, lineColours);
 }
 
 // The polygon has seven points: the tip, a head 4.5 pixels long and 8 pixels tall, and a
@@ -64,16 +91,21 @@
 
 // Primary on the left changing into secondary on the right.
 QImage CastGlyph(bool primaryInk, bool secondaryInk) {
-  // The two flags pick ink or faded grey for each figure. The three cast buttons all come from
-  // this function: both flags true, primary only, or secondary only. The line patterns themselves
-  // are fixed.
-  Glyph glyph(40, 40);
-  QPainter& p = glyph.Painter();
-  SmallFigure(p, 4, 6, {true, false, false, true, true, false}, primaryInk ? kInk : kFaded);
-  SmallFigure(p, 25, 6, {true, true, false, true, false, false}, secondaryInk ? kInk : kFaded);
+  // The two flags pick the full or the faded colours for each figure. The three cast buttons all
+  // come from this function: both flags true, primary only, or secondary only. The line patterns
+  // themselves are fixed.
+  Glyph glyph(40, 40);
+  QPainter& p = glyph.Painter();
+  const std::vector<bool> primary = {true, false, false, true, true, false};
+  const std::vector<bool> secondary = {true, true, false, true, false, false};
+  // Lines 2 and 5 differ: the one turns from broken to solid, the other from solid to broken. They
+  // are marked in both figures, so each mark on the left has its partner on the right.
+  const std::vector<bool> changing = ChangingLines(primary, secondary);
+  SmallFigure(p, 4, 6, primary, changing, primaryInk ? kCastColours : kUncastColours);
+  SmallFigure(p, 25, 6, secondary, changing, secondaryInk ? kCastColours : kUncastColours);
   // The arrow sits in the gap between the first figure, which ends at x 15, and the second, which
-  // starts at x 25.
-  RightArrow(p, QPointF(23, 16.5), 7, kRed);
+  // starts at x 25. It is navy because red is kept for the changing lines.
+  RightArrow(p, QPointF(23, 16.5), 7, kNavy);
   // Each coin is a circle of radius 3.6 with a 2 x 2 square outlined at its centre. The brush is
   // cleared before the square so that only its outline is drawn, and it is set again at the top of
   // each pass.
@@ -504,11 +536,14 @@
 }  // namespace
 
 void MakeButtonGlyphs(Output& output) {
-  // The three cast buttons share CastGlyph and differ only in which figure is inked.
-  Save(output, "reading-bbBoth", CastGlyph(true, true), "reading window: cast both hexagrams");
+  // The three cast buttons share CastGlyph and differ only in which figure has the full colours.
+  Save(output, "reading-bbBoth", CastGlyph(true, true),
+       "reading window: cast both hexagrams, changing lines in red");
   Save(output, "reading-bbPick", PickGlyph(), "reading window: hexagram picker");
-  Save(output, "reading-bbPrimary", CastGlyph(true, false), "reading window: cast the primary");
-  Save(output, "reading-bbSecondary", CastGlyph(false, true), "reading window: cast the secondary");
+  Save(output, "reading-bbPrimary", CastGlyph(true, false),
+       "reading window: cast the primary, changing lines in red");
+  Save(output, "reading-bbSecondary", CastGlyph(false, true),
+       "reading window: cast the secondary, changing lines in red");
   Save(output, "reading-bbGloss", GlossaryGlyph(), "reading window: glossary");
   Save(output, "reading-bbCharts", ChartsGlyph(), "reading window: charts");
   Save(output, "reading-bb7th", SeventhLineGlyph(), "reading window: seventh line");
